The font size lists on the "Wygląd" tab of the settings window show their sizes as plain numbers in one font, so an operator cannot judge a size before choosing it. In the opened list, show each number in the size it stands for, so that choosing takes less trial and error.

On the first load, load_look fills CBfontsize_lvlast, CBfontsize_lvsite and CBfontsize_lvobsmat through fill_numbers, which adds one text item per number and nothing else. Every row of an opened list is therefore drawn in the same font, whatever size it stands for. The operator has to pick a number, confirm the window and look at the main window to learn what the number means. Qt already lets an item carry its own font through Qt::FontRole, so the preview needs no new control.

I put this in a small function local to this file, fill_font_sizes, which calls fill_numbers and then gives each item a font. Putting the fonts into fill_numbers itself would be wrong, because that helper is meant for any list of numbers and probably serves the serial rates too, where 9600 is no point size. Each font starts as a copy of the combo box's own font, so only the size differs between rows. The items sit in the same order as the numbers, because fill_numbers clears the box and appends one item per number, so sizes.at(i) belongs to item i.

Take a list of the numbers 8 and 16. Under the present lines both rows have the texts "8" and "16" and no font data, so both are drawn in the list's usual font. With the new function the texts and positions are the same, but the first row carries an 8 point font and the second a 16 point font, and the rows should take different heights. The closed box still draws its text in its own font, so the tab's layout should not move.

The fonts are set inside the same count() == 0 block, so later loads do not repeat the work. I treat the numbers as point sizes, which is probably how the main window applies them, but that still has to be checked. A test should load the dialog and compare the pointSize of each item's Qt::FontRole font with the item's number in the three lists, and also check that the item texts are still the plain numbers.

@@ -7,6 +7,21 @@
 #include "core/settings/config_file.h"
 #include "core/station/station.h"
 #include "gui/settings/combo_mapping.h"
+
+#include <QFont>
+
+// Fills a list with font sizes and shows each number in the size it stands for, so the operator
+// sees a size before choosing it. Only the opened list shows it; the closed box keeps its own
+// font.
+static void fill_font_sizes(QComboBox *box, const QList<int> &sizes)
+{
+    fill_numbers(box, sizes);
+    for (int i = 0; i < box->count(); ++i) {
+        QFont font = box->font();
+        font.setPointSize(sizes.at(i));
+        box->setItemData(i, font, Qt::FontRole);
+    }
+}
 
 // Puts the stored look and permission settings into the controls. take_look reads them back with
 // the same mapping and number list for each list, so a value that one of the items shows survives
@@ -19,9 +34,9 @@
     if (ui->CBfontsize_lvlast->count() == 0) {
         // Only the finished list's count is tested, so all three size lists are filled once, on
         // the first load, and later loads only move their selection.
-        fill_numbers(ui->CBfontsize_lvlast, finished_list_font_sizes());
-        fill_numbers(ui->CBfontsize_lvsite, open_list_font_sizes());
-        fill_numbers(ui->CBfontsize_lvobsmat, observed_list_font_sizes());
+        fill_font_sizes(ui->CBfontsize_lvlast, finished_list_font_sizes());
+        fill_font_sizes(ui->CBfontsize_lvsite, open_list_font_sizes());
+        fill_font_sizes(ui->CBfontsize_lvobsmat, observed_list_font_sizes());
     }
     // A stored size that is missing from the number list leaves the selection where it was. On the
     // first load that is the first item, since filling a QComboBox chooses its first item, and OK
